The clock dialog's constructor sets up its time and date edits twice over. Each caption is written once for the edit and again for its form row, and the event filter is installed by separate code for each edit. A change to one copy can miss the other. State the shared setup and each caption once, with the dialog looking and behaving as it does now.

The constructor gives MaskEdit1 and DateEdit1 the same four steps: create a TypedDateTimeEdit, then set its object name, field caption and display format. Only the values differ. Further down, the form rows spell out Res("Čas") and Res("Datum") a second time. The field caption is the name the edit uses in messages, so the two texts have to agree, yet nothing in the constructor ties them together. If someone changes "Datum" in the setFieldCaption call alone, the row still reads "Datum" while a refusal message uses the new word.

The event filter has the same problem in another form. One loop installs it on the two edits, with a static_cast to QWidget for each, and then two more loops cover the children of MaskEdit1 and of DateEdit1. The comment above them describes a single rule, that the edits and their direct children are filtered, but the code spreads that rule over three loops. A loop over the two edits with an inner loop over children() says the same thing once and needs no casts, because both pointers are already TypedDateTimeEdit.

For the creation I use a local lambda, addField, which takes the name, the caption and the display format, adds the form row and returns the edit. The form layout therefore has to exist before the edits do, so its creation moves to the top. I could instead keep the rows where they are and pass MaskEdit1->caption() to addRow, but caption() is meant for messages and has fallbacks, so handing the same string to both calls is more direct. A private member function would need a declaration in the class, which is too much for something only the constructor uses.

Order is the main thing to watch. The edits are still created before the buttons, time first, so the default tab order stays as it is. setCalendarPopup and KeepDateTimeInOrder stay outside addField: the popup belongs to the date alone, and I do not want to move KeepDateTimeInOrder ahead of it. The filter loop also has to stay late in the constructor, because it reaches only the children that exist when it runs, and those earlier calls probably add or change some. Adding a row before the form joins the outer layout is already what happens today, so the earlier addRow calls are safe.

For the time edit, both the old and the new code give the object name "MaskEdit1", the field caption "Čas" and a row labelled "Čas"; for the date edit they give "DateEdit1" and "Datum" twice. The difference is that each caption now comes from one argument. A test should check that each row's label equals its edit's caption(), that the time row comes first, and that a mouse press on either edit, or on a direct child of either, stops Timer1.

@@ -36,14 +36,18 @@
 {
     setObjectName(QStringLiteral("fDateTime"));
     setWindowTitle(Res("Nastavení času a data v ústředně"));
-    MaskEdit1 = new TypedDateTimeEdit(this);
-    MaskEdit1->setObjectName(QStringLiteral("MaskEdit1"));
-    MaskEdit1->setFieldCaption(Res("Čas"));
-    MaskEdit1->setDisplayFormat(KXLongTimeFormat());
-    DateEdit1 = new TypedDateTimeEdit(this);
-    DateEdit1->setObjectName(QStringLiteral("DateEdit1"));
-    DateEdit1->setFieldCaption(Res("Datum"));
-    DateEdit1->setDisplayFormat(KXShortDateFormat());
+    auto *form = new QFormLayout;
+    // An edit with its row in the form; the one caption labels the row and names the edit in messages.
+    const auto addField = [this, form](const QString &name, const QString &caption, const QString &displayFormat) {
+        auto *field = new TypedDateTimeEdit(this);
+        field->setObjectName(name);
+        field->setFieldCaption(caption);
+        field->setDisplayFormat(displayFormat);
+        form->addRow(caption, field);
+        return field;
+    };
+    MaskEdit1 = addField(QStringLiteral("MaskEdit1"), Res("Čas"), KXLongTimeFormat());
+    DateEdit1 = addField(QStringLiteral("DateEdit1"), Res("Datum"), KXShortDateFormat());
     DateEdit1->setCalendarPopup(true);
     for (TypedDateTimeEdit *field : {MaskEdit1, DateEdit1})
         KeepDateTimeInOrder(field);
@@ -58,9 +62,6 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
 
-    auto *form = new QFormLayout;
-    form->addRow(Res("Čas"), MaskEdit1);
-    form->addRow(Res("Datum"), DateEdit1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -73,12 +74,11 @@
 
     // The filter goes on the edits and on their direct children, since a press on an inner part
     // reaches that child rather than the edit.
-    for (QWidget *w : {static_cast<QWidget *>(MaskEdit1), static_cast<QWidget *>(DateEdit1)})
-        w->installEventFilter(this);
-    for (QObject *child : MaskEdit1->children())
-        child->installEventFilter(this);
-    for (QObject *child : DateEdit1->children())
-        child->installEventFilter(this);
+    for (TypedDateTimeEdit *field : {MaskEdit1, DateEdit1}) {
+        field->installEventFilter(this);
+        for (QObject *child : field->children())
+            child->installEventFilter(this);
+    }
     // User changes stop the timer; the dialog's own updates block these signals, so they do not.
     connect(MaskEdit1, &QDateTimeEdit::timeChanged, this, [this] { stopFollowing(); });
     connect(DateEdit1, &QDateTimeEdit::dateChanged, this, [this] { stopFollowing(); });
